The first main-menu interstitial is shown after a delay, and nothing checks whether it still fits when that delay ends. If the placement has been disabled by then, the ad can cover whatever screen came next. If another full-screen ad is up, the delayed ad is requested on top of it. If the menu is shown again during the delay and gets its own ad, the delayed one follows moments later. In these three cases the delayed ad should be dropped. If the repeat visit finds no ad to show, the delayed one should keep its chance.

The main-menu case of onEnable has two branches. On the first visit it clears firstTimeOnMainMenu and calls invoke with the name "MainMenuDelay" and the delay. On later visits it immediately tries location("MainMenuEnd"), event, banner and engineAds. When the delay has passed, MainMenuDelay tries location("MainMenuStart"), event and engineAds, and that chain is its whole body. It tests whether the networks are ready, but never whether an interstitial still makes sense at that moment.

The cause is that the delayed call is fixed at the start of the visit and never looked at again. The comment in onEnable already says that a placement enabled again in the meantime takes the other branch, so an overlap with a pending call is an expected state. That branch leaves the pending call alone, however, and MainMenuDelay does not know that the branch has run.

Take a delay of 3 seconds, which is the default in the class, and count in scaled game time. The placement is enabled at 0, disabled at 1 and enabled again at 2. At present the second enabling shows the "MainMenuEnd" ad if one is ready, and at 3 the pending call shows "MainMenuStart" as well if that is ready. The player gets two interstitials about a second apart. With the new lines, the pass at 2 reports that it showed something, the pending call is cancelled, and nothing more happens at 3.

As a second example, the placement is enabled at 0 and the player starts a rewarded video at 1 that is still running at 3. At present MainMenuDelay goes straight into its chain and asks a network to show an interstitial while the video is up. With the new lines, onScreen() holds the running video, delayedAdStillFits returns false, and MainMenuDelay returns before it reaches any network. The same early return covers a placement that was disabled at 1 and is still disabled at 3, because isActiveAndEnabled() is then false.

Whether a delayed call reaches an object that has been hidden in the meantime is decided by the world, and that still has to be checked. The engine documents that sequences stop when their object is hidden, but it makes no such promise for delayed calls, so they probably do arrive. Asking isActiveAndEnabled() when the call lands is right either way. It also covers a component that is disabled on an object that stays visible.

The obvious alternative is to cancel the call in onDisable. The class does not override that hook, so doing so would mean changing its declaration. It would also treat a short trip away from the menu as final, even when the player is back before the delay ends and no other ad has been shown. Checking when the call lands judges the situation that actually matters, and the on-screen test has to happen at that point anyway.

In the later-visit branch I cancel only if the pass showed an ad. Cancelling unconditionally would be shorter, but it would lose something: if no network has an ad for the repeat visit, the player has seen nothing, and the pending "MainMenuStart" ad may well be ready a second later. Keeping the chain's result in a local bool makes that distinction cheap. The order of the networks in the chain stays as it is. cancelInvoke acts on this component's own calls, which is the case of one menu panel being hidden and shown again.

I drop the delayed ad when another one is on screen, and do not schedule it again. A new wait would need its own rule for a delay of 0, where the call could keep coming back while the other ad is up. The player is also already looking at an ad, so a second one right after it is what I want to avoid. The firstTimeOnMainMenu flag stays cleared in every dropped case, so the next visit takes the ordinary later-visit branch.

A game without ad networks needs a little care, because ads() is null there. The helper treats that as having nothing on screen and lets MainMenuDelay continue, so the null case remains the business of the network steps. The helper is a free function in an unnamed namespace and uses only public members of the component, so the class declaration does not change. I include engine/ads.h directly because the helper now relies on onScreen().

The operation name is now needed in three places: the invoke, the cancelInvoke and the registration. A typo in the cancel would probably go unnoticed and simply cancel nothing, so I put the name into one constant, kMainMenuDelay, with the same text "MainMenuDelay". Anything that calls the operation by name still finds it. One difference is visible to such a caller: calling it on a placement that is not active and enabled, or while a full-screen ad is up, now shows nothing.

Tests should pin down each outcome separately. A placement that stays enabled with no other ad up must still show "MainMenuStart" once the delay ends. A placement disabled before then must show nothing, and so must one whose delay ends during a rewarded video. Disabling and enabling again within the delay must give exactly one ad when "MainMenuEnd" is ready, even after that ad has been closed. If no network is ready on the repeat visit but "MainMenuStart" is ready when the delay ends, that ad must still appear.

@@ -4,15 +4,38 @@
  * shown, and the || chains stop at the first true, so one pass shows at most one ad. Two static
  * flags, shared by all instances, remember the first main-menu visit and which order the next game
  * end uses.
+ *
+ * The ad of the first main-menu visit comes after a delay, and much can happen before it is due. It
+ * is dropped when the placement is no longer enabled by then, when another full-screen ad is on
+ * screen, or when a repeated visit to the menu has shown an ad in the meantime.
  */
 #include "monetization/InterstitialPlacement.h"
 
+#include "engine/ads.h"
 #include "engine/reflect.h"
 #include "monetization/BannerNetworkAds.h"
 #include "monetization/ShowAds.h"
 
 bool InterstitialPlacement::firstTimeOnMainMenu = true;
 bool InterstitialPlacement::firstEnd = true;
+
+namespace {
+
+// The registered name of the operation that shows the first main-menu ad. Delayed calls are made
+// and cancelled by this name.
+constexpr const char* kMainMenuDelay = "MainMenuDelay";
+
+// Whether the delayed main-menu ad may still be shown, asked at the moment it is due.
+bool delayedAdStillFits(const InterstitialPlacement& placement) {
+    // The menu has been left, so the ad would cover whatever came after it.
+    if (!placement.isActiveAndEnabled()) return false;
+    // Another full-screen ad, such as a rewarded video started from the menu, is not covered or
+    // cut short. Without ad networks there is none, and the network steps pass over by themselves.
+    engine::Ads* ads = placement.ads();
+    return !ads || !ads->onScreen().has_value();
+}
+
+}  // namespace
 
 void InterstitialPlacement::awake() {
     engine::Ads* ads = this->ads();
@@ -68,10 +91,13 @@
                 // Cleared before the delay runs out, so enabling a main-menu placement again in
                 // the meantime takes the other branch.
                 firstTimeOnMainMenu = false;
-                // Invoked by name, which must match the method registered below.
-                invoke("MainMenuDelay", delay);
+                invoke(kMainMenuDelay, delay);
             } else {
-                (void)(location("MainMenuEnd") || event() || banner() || engineAds());
+                const bool shown = location("MainMenuEnd") || event() || banner() || engineAds();
+                // The first visit's ad may still be pending here, and it would follow this one
+                // within moments. When this visit had nothing to show, the pending ad keeps its
+                // chance.
+                if (shown) cancelInvoke(kMainMenuDelay);
             }
             break;
         case Selection: banner(); break;
@@ -94,12 +120,17 @@
 }
 
 // Readiness is tested after the delay, so ads that finish loading in the meantime can be shown.
-void InterstitialPlacement::MainMenuDelay() { (void)(location("MainMenuStart") || event() || engineAds()); }
+// Whether an ad still fits is tested then too. One that does not is dropped rather than postponed:
+// firstTimeOnMainMenu stays cleared, and the next visit to the menu asks for an ad of its own.
+void InterstitialPlacement::MainMenuDelay() {
+    if (!delayedAdStillFits(*this)) return;
+    (void)(location("MainMenuStart") || event() || engineAds());
+}
 
 VORMEL_REGISTER(InterstitialPlacement) {
     type.field("CallTypeName", &InterstitialPlacement::CallTypeName);
     type.field("delay", &InterstitialPlacement::delay);
     type.staticField("firstTimeOnMainMenu", &InterstitialPlacement::firstTimeOnMainMenu);
     type.staticField("firstEnd", &InterstitialPlacement::firstEnd);
-    type.method("MainMenuDelay", &InterstitialPlacement::MainMenuDelay);
+    type.method(kMainMenuDelay, &InterstitialPlacement::MainMenuDelay);
 }
